When the lock screen's list has no room for all of its notifications, the ones that do not fit are simply hidden, and nothing tells the user that they exist. When at least one notification is shown and another is left out, the edge of a further card should peek out beneath the last one shown, provided the list's space has room for it. Adjunct content must keep its position and height. In a list that stands at the bottom of its space and has no adjunct content, the cards should move up just enough to keep that edge inside the space.

layOutList counts how many cards fit. It starts `content` at the adjunct's height, adds one card at a time with a gap where something already stands, and stops at the first card that would exceed `space.height`. Every card from index `shown` on then gets `setHidden(true)`. That is the whole treatment of a notification that does not fit: it vanishes, and the remaining cards look exactly as they would if they were the only ones.

An example with the card height of 80 that the present comment uses shows the problem. Take a space of 250 high and an adjunct of 120. `content` is 120, then 208 with the first card, and the second card would bring it to 296, which is more than 250. One card shows and the other is hidden. If the list sinks, `y` starts at 42, the card covers 42 to 122, and the adjunct area covers 130 to 250. The 8 points between 122 and 130 are empty, so the user sees one notification and has no reason to suspect a second.

What I want is the usual picture of a stack: a narrow strip under the last visible card, as if another card lay behind it. It needs no words, which matters here because a text such as a count of further notifications would need a translation for each language. As far as I know, the texts available to this screen have none for it, and they are defined elsewhere.

The position follows from the gap. With adjunct content present, there are already `kCardGap` points, that is 8, between the last card and the adjunct area. A strip 6 points high fits in there and leaves 2 points free. Nothing else has to move in that case, so the adjunct area keeps its place. In the example the strip covers 122 to 128, and the card and the adjunct area stay at 42 and 130. I tie the two numbers together with a `static_assert`, because a larger strip or a smaller gap would make the strip run into the adjunct area without any other warning.

Without adjunct content there is no gap to borrow. `content` is then just the cards, and a sinking list ends exactly at the bottom of the space, so a strip below the last card would stick out of the list. In that case the strip has to count as content. Take a space of 150 and no adjunct: one card fits, since two would need 168. Today a sinking list puts that card at 70 to 150. With 6 points reserved, `content` is 86, the card stands at 64 to 144, and the strip covers 144 to 150. The card moves up by 6 points, which is the one visible shift that I accept.

The reservation can itself fail to fit. With a space of 84 and no adjunct, one card of 80 fits but 86 does not. I leave the strip out there and keep the card at 4 in a sinking list, where it stands today. Hiding a real notification to make room for a hint about hidden notifications would be the wrong trade, so the number of cards shown is settled before the strip is considered and never changes because of it.

There is also the case where no card fits at all, for instance when the adjunct alone fills the space. Then there is no last card for a strip to hang under, and one floating above the adjunct would read as a drawing fault. The condition is therefore that `shown` is above zero and below the number of cards. When everything fits, `shown` equals that number, and no strip appears.

I considered writing all of this straight into the existing loops, but layOutList already mixes the arithmetic with calls on the views, and the strip adds a decision that has to fall between counting the cards and choosing `y`. I prefer to compute every frame first, in a function that knows only sizes and numbers, and then to hand the frames to the views. `arrangeList` returns the card frames, how many are shown, the strip's frame and the adjunct's frame. The fitting rule and the positions of cards and adjunct are carried over with the same comparisons. An empty rectangle says that there is no strip, which matches how `isEmpty` is used for such questions in the geometry types.

The horizontal extent depends on the card's corners. The card's lower edge curves away near its sides, so a strip as wide as the card would leave a wedge of wallpaper between the two. Insetting it by `cardRadius` on both sides starts it where the lower edge is straight, at least for circular corners, and also makes it narrower than the card, as a card further back should look. It is centred, so it needs no mirroring inside the list for right-to-left languages.

For the look I use `makeBlur`, in the same style 2 that the quick-action buttons use, with only the lower two corners rounded through `maskedCorners`. I place the view strictly below the card instead of sliding a full card behind it. The cards are probably translucent, and an overlapping shape would then shine through the text. Whether the blur view's renderer honours `maskedCorners` still has to be checked on screen. If it does not, the strip merely gets four slightly rounded corners.

The scene has no member for this view, and the class definition lives in a header that should not change for one decoration. The list holds the view as a subview, so I give it a tag and look it up with `viewWithTag`. It goes into the list after the cards and before the adjunct area, so a front-running search should meet it before any view that a plug-in puts into the adjunct list with the same tag. I also give it an identifier, so that someone reading the view tree knows what it is.

The lookup can come back nil if foreign code has taken the strip out of the list. The C++ member functions of a view are probably not safe on nil, unlike messages, so I only touch the strip when it is found. It takes no touches either, as it is a picture and not something to tap.

Nothing has to change for callers. The running phone calls `followContent` and `updatePresentingContent`, and the unlock flow calls the latter too. Since the strip is decided anew on each run of layOutList, it should come and go with the music item or a plug-in's view, and the same holds after the screen turns, provided those paths keep ending in layOutList.

Tests should pin down four situations: all cards fit and the strip is hidden; one card fits above an adjunct and the strip starts at that card's bottom while the adjunct's frame is what it was; one card fits without an adjunct in a sinking list and the strip ends at the bottom of the space; and no card fits and the strip is hidden. A further useful check is the tight case, where the card fits but the extra 6 points do not, because a wrong comparison there would push the strip out of the list.

@@ -2,9 +2,11 @@
  * Builds and arranges the lock screen's views inside the cover sheet's root. Positions come from a
  * LockScreenLayout, which layOut recomputes from the root's bounds and placed mirrors for
  * right-to-left languages. layOutList fills the list with notification cards above the adjunct
- * list's area, showing only the cards that fit. updatePresentingContent and followContent rerun
- * that step when the adjunct content changes. The padlock, home indicator and wallpaper are drawn
- * views, and the padlock's drawing reads m_isPadlockOpen.
+ * list's area, showing only the cards that fit; where some are left out, the edge of a further card
+ * peeks out under the last one shown. arrangeList does the arithmetic for it.
+ * updatePresentingContent and followContent rerun that step when the adjunct content changes. The
+ * padlock, home indicator and wallpaper are drawn views, and the padlock's drawing reads
+ * m_isPadlockOpen.
  */
 #include "phone/springboard/lock_screen.hpp"
 
@@ -20,7 +22,10 @@
 #include "phone/springboard/status_bar.hpp"
 #include "phone/springboard/texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace phone {
 
@@ -28,6 +33,14 @@
 
 // Matched to the notification texts by position.
 constexpr std::array kCardIcons { graphics::AppIcon::messages, graphics::AppIcon::calendar };
+
+// How far the card behind the last one shown peeks out under it, in points. Above the adjunct area
+// it has to fit into the gap.
+constexpr double kStackEdgeHeight = 6;
+static_assert(kStackEdgeHeight < kCardGap);
+
+// By which layOutList finds the stack's edge among the list's views.
+constexpr NSInteger kStackEdgeTag = 7001;
 
 // A round button of blurred glass with a sign on it.
 objc::ref<UIView> makeQuickAction(graphics::Glyph glyph, char const* identifier)
@@ -44,6 +57,19 @@
     return button;
 }
 
+// The lower edge of a card that lies behind the last one shown: a strip of glass, round at its lower
+// corners alone. It stands for all the notifications that are left out.
+objc::ref<UIVisualEffectView> makeStackEdge()
+{
+    auto edge = makeBlur(2, kStackEdgeHeight);
+    edge->layerProperties().continuousCorners = false;
+    edge->layerProperties().maskedCorners = 4 | 8;   // bottom left, bottom right
+    edge->setUserInteractionEnabled(false);
+    edge->setTag(kStackEdgeTag);
+    identify(edge, "more notifications");
+    return edge;
+}
+
 objc::ref<UILabel> makeCentred(double size, double weight, char const* identifier)
 {
     auto label = makeText("", size, weight, graphics::Color::white());
@@ -52,6 +78,62 @@
     label->setMinimumScaleFactor(0.5);
     identify(label, identifier);
     return label;
+}
+
+// Where the list's parts go, in the list's own space.
+struct ListArrangement {
+    std::vector<graphics::Rect> cards;   // of all cards, hidden ones too
+    std::size_t shown { 0 };             // so many cards, from the first
+    graphics::Rect stackEdge;            // empty where none is to be seen
+    graphics::Rect adjunct;
+};
+
+// Arithmetic only. An adjunct area that is hidden has no height.
+ListArrangement arrangeList(
+    graphics::Size space, LockScreenLayout const& layout, std::size_t cardCount, double adjunctHeight)
+{
+    ListArrangement result;
+    double const cardHeight = NotificationCard::heightIn(layout);
+
+    // The adjunct area keeps its height; of the notifications the newest stay that fit above it.
+    double content = adjunctHeight;
+    for (; result.shown < cardCount; ++result.shown) {
+        // The gap goes only between items. When the adjunct has no height, the first card adds no
+        // gap.
+        double const more = cardHeight + (content > 0 ? kCardGap : 0);
+        // Cards are taken in order until one would overflow. For example, with a space of 250, an
+        // adjunct of 120 and cards of 80, content is 120, then 208, and the second card, which would
+        // make it 296, is left out.
+        if (content + more > space.height)
+            break;
+        content += more;
+    }
+
+    // Above an adjunct the edge stands in the gap and takes no room. Without one it needs room of its
+    // own, and is left out where there is none: it never costs a card its place.
+    bool const isCutShort = result.shown > 0 && result.shown < cardCount;
+    double const edgeRoom = adjunctHeight > 0 ? 0 : kStackEdgeHeight;
+    bool const hasStackEdge = isCutShort && content + edgeRoom <= space.height;
+    if (hasStackEdge)
+        content += edgeRoom;
+
+    // When the list sinks, its content ends at the bottom of the space. In the example, y starts at
+    // 250 - 208 = 42, the card ends at 122, the edge at 128, and the adjunct area goes from 130 to 250.
+    double y = layout.listSinks ? std::max(0.0, space.height - content) : 0;
+    for (std::size_t i = 0; i < cardCount; ++i) {
+        // Hidden cards still get a frame at the current y but do not move it on.
+        result.cards.push_back({ kCardMargin, y, space.width - 2 * kCardMargin, cardHeight });
+        if (i < result.shown)
+            y += cardHeight + kCardGap;
+    }
+    if (hasStackEdge) {
+        // Inset by the radius, so that it begins where the card's lower edge is straight.
+        graphics::Rect const last = result.cards[result.shown - 1];
+        result.stackEdge = { last.x + layout.cardRadius, last.maxY(), last.width - 2 * layout.cardRadius,
+            kStackEdgeHeight };
+    }
+    result.adjunct = { 0, y, space.width, adjunctHeight };
+    return result;
 }
 
 }
@@ -88,6 +170,8 @@
     for (std::size_t i = 0; i < std::size(texts.notifications); ++i)
         m_cards.push_back(
             std::make_unique<NotificationCard>(m_list, texts.notifications[i], kCardIcons[i], m_layout));
+    // Before the adjunct area, so that a search by tag meets it ahead of what plug-ins put there.
+    m_list->addSubview(makeStackEdge());
     m_adjunctArea = NamedView<"CSAdjunctListContainerView">::make();
     identify(m_adjunctArea, "adjunct");
     m_adjunctArea->addSubview(m_adjunct.view());
@@ -157,37 +241,21 @@
     bool const isShown = !m_adjunctArea->isHidden();
     // A hidden adjunct area counts as zero height, so the cards fill the whole space.
     double const adjunctHeight = isShown ? adjunctListHeight(m_adjunct) : 0;
-    double const cardHeight = NotificationCard::heightIn(m_layout);
-
-    // The adjunct area keeps its height; of the notifications the newest stay that fit above it.
-    double content = adjunctHeight;
-    std::size_t shown = 0;
-    for (; shown < m_cards.size(); ++shown) {
-        // The gap goes only between items. When the adjunct has no height, the first card adds no
-        // gap.
-        double const more = cardHeight + (content > 0 ? kCardGap : 0);
-        // Cards are taken in order until one would overflow. If the adjunct alone exceeds the
-        // space, no card shows. For example, with a space of 505, an adjunct of 120 and cards of
-        // 80, content is 120, then 208, then 296, and both cards fit.
-        if (content + more > space.height)
-            break;
-        content += more;
-    }
+    ListArrangement const arrangement
+        = arrangeList(space.size(), m_layout, m_cards.size(), adjunctHeight);
 
     m_list->setFrame(fromGraphics(space));
-    // When the list sinks, its content ends at the bottom of the space. In the example, y starts
-    // at 505 − 296 = 209, the cards stand at 209 and 297, and the adjunct area stands at 385,
-    // ending at 505.
-    double y = m_layout.listSinks ? std::max(0.0, space.height - content) : 0;
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
-        m_cards[i]->view().setHidden(i >= shown);
-        // Hidden cards still get a frame at the current y but do not move it on.
-        m_cards[i]->layOut({ { kCardMargin, y }, { space.width - 2 * kCardMargin, cardHeight } });
-        if (i < shown)
-            y += cardHeight + kCardGap;
-    }
-    m_adjunctArea->setFrame({ { 0, y }, { space.width, adjunctHeight } });
-    m_adjunct.view().setFrame({ {}, { space.width, adjunctHeight } });
+        m_cards[i]->view().setHidden(i >= arrangement.shown);
+        m_cards[i]->layOut(fromGraphics(arrangement.cards[i]));
+    }
+    // Nil if a plug-in has taken it out of the list.
+    if (UIView const stackEdge = m_list->viewWithTag(kStackEdgeTag)) {
+        stackEdge.setHidden(arrangement.stackEdge.isEmpty());
+        stackEdge.setFrame(fromGraphics(arrangement.stackEdge));
+    }
+    m_adjunctArea->setFrame(fromGraphics(arrangement.adjunct));
+    m_adjunct.view().setFrame({ {}, fromGraphics(arrangement.adjunct.size()) });
 }
 
 void LockScreenScene::updatePresentingContent()
